The `ride` command leaves out things on standard error that a user needs to read its result. When a ride fails, it gives the reason but does not say that the requested CSV or plot was not written, or that it stops partway along the track. For a NoLimits 2 element, `--heartline` and `--drawn` have no effect, and nothing says so. When the `--drawn` file fails to load, the command itself does not point to that option. Please report these cases on standard error, leaving exit codes, standard output and existing messages as they are.

When a ride fails, `RunRide` prints `report.status.message()` and returns `kSolverFailed`, in two places. One is for a report without samples, where it returns early. The other is for a report that has samples but a failed status, and by then the files have been written. In both cases the message explains the ride, but it says nothing about the files the user asked for with `--csv` and `--plot`.

That silence can mislead. In the first case an `out.csv` from an earlier run stays on disk and can be taken for the new result. In the second case the file is new but incomplete: the header of the ride report says that a train that valleys keeps only the samples up to that point. A plot or a spreadsheet made from it looks like a finished ride that happens to be short.

Both places need the same kind of explanation, so I put it in one helper, `ReportFailedRide`, which first prints the existing status line unchanged and then adds one line for each output option that was used. It chooses the wording by whether `report.samples` is empty. For a partial ride it takes the distance from `report.samples.back().s`, because that is where the written data really ends. The valley in the summary is the first point the train cannot reach, which is slightly different, and it is optional, so the last sample is the safer source.

Suppose a ride fails with its last sample at 212.5 m, and the user passed `--csv out.csv`. Today standard error ends with the status message alone. With the helper, that message is followed by `--csv: out.csv holds the ride only up to 212.5 m`. If the same command yields no samples at all, the extra line is `--csv: no samples were measured, so nothing was written to out.csv`. For `--csv -` the helper says `standard output` instead of a bare dash. I translate the dash for the CSV only, since I have no grounds to assume that the plot writer treats it the same way.

The second gap concerns elements. The element branch calls `ride::MeasureRide(*line, opt.params)`, which has no parameter for a drawn track, so `--drawn` is dropped without the file even being opened. The heartline height does travel in `params`, but the header says it only describes such a line and does not shape it. A user who runs an element with `--heartline 1.1 --drawn old.nltrack` gets the same forces as without those options and no hint why. Now two notes appear before the measurement, one per option.

I considered refusing those combinations as bad usage, but commands that succeed today would then fail, and scripts may pass a fixed set of options to every file. A note keeps them working. To tell an explicit `--heartline` from its default I need a flag, because comparing the value with the default would miss a user who types exactly the default. `RideOptions` already has `reading_given` for this purpose, so `heartline_given` follows it and is set through `each` on the option. `--drawn` needs no flag, as an empty string already means it was not given.

The third gap is in the track branch, where two files may be loaded through the same `LoadTrackOrReport`. Its header promises a general heading and the cause, but no mention of which option the file came from. I add a line naming `--drawn` and its path when the second load fails. The main track's failure stays as it is, so the extra line is what tells the two apart. The exit code remains `kReadFailed`.

Tests should pin down the extra lines for an empty report and for a valley, each with `--csv` and `--plot`, and check that neither line appears when the option is absent. An element run with `--heartline` at its default value, typed explicitly, should still print the note, while one without the option should not. All of this goes to `std::cerr`, so JSON and CSV on standard output stay parseable. A test that compares the whole of standard error in one of these cases would need checking.

@@ -30,8 +30,26 @@
     std::string reading = "simulator";
     std::string drawn;
     bool reading_given = false;
+    bool heartline_given = false;  // likewise for --heartline, whose value starts at its default
     bool json = false;
 };
+
+// Prints why the ride failed, then what that means for each file asked for, so that an old file
+// or a shortened one is not taken for the whole ride. Call it once the files are written.
+void ReportFailedRide(const RideOptions& opt, const ride::RideReport& report, std::ostream& err) {
+    err << report.status.message() << '\n';
+    const auto explain = [&](const char* option, const std::string& target) {
+        if (target.empty()) return;
+        err << option << ": ";
+        if (report.samples.empty()) {
+            err << "no samples were measured, so nothing was written to " << target << '\n';
+        } else {
+            err << target << " holds the ride only up to " << report.samples.back().s << " m\n";
+        }
+    };
+    explain("--csv", opt.csv == "-" ? "standard output" : opt.csv);
+    explain("--plot", opt.plot);
+}
 
 // Takes the options by non-const reference because it stores the parsed reading into params before
 // measuring.
@@ -64,12 +82,23 @@
             std::cerr << "Error Loading Element File!\n" << line.error() << '\n';
             return kReadFailed;
         }
+        // Neither option changes how an element is measured; the ride goes on, but not silently.
+        if (opt.heartline_given) {
+            std::cerr << "note: --heartline applies to track files; an element is its own heart line, "
+                         "so the option is ignored\n";
+        }
+        if (!opt.drawn.empty()) {
+            std::cerr << "note: --drawn applies to track files; it is ignored for an element\n";
+        }
         report = ride::MeasureRide(*line, opt.params);
     } else {
         Track track, drawn;
         if (!LoadTrackOrReport(opt.path, track, std::cerr)) return kReadFailed;
         // The drawn track is loaded only with --drawn; otherwise MeasureRide gets a null pointer.
-        if (!opt.drawn.empty() && !LoadTrackOrReport(opt.drawn, drawn, std::cerr)) return kReadFailed;
+        if (!opt.drawn.empty() && !LoadTrackOrReport(opt.drawn, drawn, std::cerr)) {
+            std::cerr << "The file that failed to load is the one given with --drawn: " << opt.drawn << '\n';
+            return kReadFailed;
+        }
         report = ride::MeasureRide(track, opt.params, opt.drawn.empty() ? nullptr : &drawn);
     }
     // An element is its own heart line, its rolls read as NoLimits 2 builds them.
@@ -83,7 +112,7 @@
     // With no samples there is nothing to write or plot; the JSON is still printed under --json
     // and the command returns kSolverFailed.
     if (report.samples.empty()) {
-        std::cerr << report.status.message() << '\n';
+        ReportFailedRide(opt, report, std::cerr);
         if (opt.json) std::cout << json().dump(2) << '\n';
         return kSolverFailed;
     }
@@ -108,7 +137,7 @@
     // A report with samples but a failed status has already written and printed everything it has,
     // and still returns kSolverFailed.
     if (!report.status.ok()) {
-        std::cerr << report.status.message() << '\n';
+        ReportFailedRide(opt, report, std::cerr);
         return kSolverFailed;
     }
     return kOk;
@@ -120,7 +149,9 @@
     auto opt = std::make_shared<RideOptions>();
     CLI::App* cmd = app.add_subcommand("ride", "Report the forces riders feel along a track");
     cmd->add_option("track", opt->path, "Track file (.nltrack), or a NoLimits 2 element (.nl2elem)")->required();
-    cmd->add_option("--heartline", opt->params.heartline, "Heartline height in metres")->capture_default_str();
+    cmd->add_option("--heartline", opt->params.heartline, "Heartline height in metres")
+        ->capture_default_str()
+        ->each([opt](const std::string&) { opt->heartline_given = true; });
     cmd->add_option("--start-speed", opt->params.start_speed, "Speed at the first vertex, m/s")->capture_default_str();
     cmd->add_option("--end-speed", opt->params.end_speed, "Speed at the last vertex, m/s")->capture_default_str();
     cmd->add_option("--step", opt->params.step, "Metres of heart line between samples")->capture_default_str();
